The control tests leave much of what buttons, toggles and sliders promise unchecked. Sliders are only dragged left to right over a range that starts at zero, and only the far edge of the fill is looked at. A mirrored direction, a misplaced handle or a wrong minimum would pass unnoticed. Also missing are a press that slides off a button or toggle before release, a slider that is not interactable, and setting a slider by its normalized value. Please cover these cases, both state and events, and keep the existing checks. The controls themselves should not change.

These tests state their aim in the opening comment: an extra event should fail as surely as a missing one. That aim is met for the paths the tests walk, but the paths are narrow. The controls have more public surface than that, and the slider has the most of it: four directions, an optional handle, a movable minimum and a setter for the normalized value. I want the tests to hold that surface to the same standard, without touching the controls.

The button is the simplest gap. The present sequence ends with a press at (100, 50), a release at the same point, a click count of 3 and the state Normal. Press and release always agree there, so a button that clicked on any release, wherever it happened, would still pass. The button is documented to click when it is pressed and released over it, so the second half of that condition needs a case of its own.

I press at (100, 50), move to (300, 300) and release there. The button is 200 by 100 at the origin, so the release is clearly outside it. The count has to stay at 3 and the state has to come back to Normal, because a button that misses the release would look stuck to the player. One ordinary tap then has to bring the count to 4, which shows that the abandoned press leaves nothing behind. I do not assert the state while the finger is held outside, since nothing I know of the program settles whether that reads as pressed.

The toggle has the same gap and gets the same treatment. After the two taps its recorded values are false, false, true, so three entries. A press on the check mark that is released at (300, 300) must leave the toggle on and the record at three. The tap made while the toggle is not interactable currently has only the value checked, so I check the record there too. A toggle that kept its value but still raised the event would break the rule these tests are about.

The taps on the toggle check `isOn()` but not the check mark, which is compared only after the direct setters. A tap probably goes through the same setter, but the player sees the graphic and not the flag. Looking at `check->enabled()` after each of the two taps costs two lines and ties the pointer path to the visible result.

For the slider's values, the present check reads `normalizedValue()` as 0.25 when the value is 2.5 in a range of 0 to 10. Nothing goes the other way. I set the normalized value to 0.5, then 2, then 0.25, and expect values of 5, 10 and 2.5. The middle step shows that an input beyond 1 is clamped. Ending on 2.5 matters, because the whole-number step that follows relies on 2.5 rounding to 3.

Those three calls are real changes, so each one must raise the event. The record holds four entries at that point, for 5, 10, 0 and 2.5 from the table of steps, so the total becomes seven. Because `raised.clear()` comes straight after, the later comparison with 3 and 1 is not disturbed.

The minimum needs its own test, because any formula that forgets to add it gives the right answer when it is 0. With a range of 2 to 6, the slider starts at 0 and raising the minimum has to pull it up to 2 and raise once. I expect this because lowering the maximum already pulls a value in and raises. A tap halfway along must then give 4; a slider that ignored the minimum would give 3, or 2 if it scaled by the span alone. Setting 1 falls back to 2.

The same test closes with an empty range. Lowering the maximum to 2 leaves a single possible value, and the normalized value is documented as 0 in that case, where a plain division would be zero over zero. The value is already 2, so that step must be silent, and comparing the whole record at the very end pins this down together with the three real changes.

For the fill and the handle in the existing drag test, I extend what is there. The test already checks that the fill's `anchorMax.x` is 0.75 at that value. I add that its start stays at 0 after the first press and that the handle sits at 0.25 and then at 0.75. In the two-position switch, the handle must be at 0 and then at 1, so it follows the rounded value and not the raw pointer position, which would be 0.1 and 0.8.

That test then also covers a slider that is not interactable. The value is 1 after the last tap, and a press at x = 120 followed by a move to x = 110 would round it to 0 if the pointer still reached it. The value must stay at 1 and nothing may be raised. I include the move because a slider listens to drags as well as presses, so guarding only the press would be half a fix.

The largest piece is the four directions. I considered a separate test for each, but they would differ only in a few numbers, and the table of steps for setting values already shows how this suite handles such a case. One square slider spanning 100 to 300 on both axes serves them all. The press at (150, 125) is a quarter along x and an eighth along y, and the move to (250, 275) is three quarters and seven eighths. No two directions therefore expect the same pair of values, so reading the wrong axis or forgetting to mirror shows up.

Take `RightToLeft`: today no check runs with that direction at all, so a slider that treated it as `LeftToRight` and gave 0.25 for this press would pass. With the new case the press must give 0.75, the move 0.25 and the pull far outside 0. While the value is 0.25, the fill must run from 0.75 to 1 and the handle must be at 0.75. For `TopToBottom` the same press must give 0.875, because y points up. I check only the anchors along the slider's own axis, since nothing is promised about the other one.

Sharing one slider between the directions needs a clean start for each. I set 0.5 silently and clear the record before each press, and since no press expects 0.5, the press is always a real change. The fractions are exact in binary, so comparing the recorded floats directly is safe, as the existing drag test already does. The fill and handle boxes carry no image, so the pointer meets the slider itself. Each round is traced by its direction, so that a failure says which one broke.

@@ -3,7 +3,8 @@
  * the resulting state and the events raised. Each test places boxes at fixed coordinates, attaches
  * a control and registers a listener that counts or records, so an extra event fails as surely as
  * a missing one. Toggles and sliders share one rule: the event follows a real change of value, and
- * the WithoutNotify setters change the value silently.
+ * the WithoutNotify setters change the value silently. A press released off a button or a toggle
+ * does nothing, and a slider is driven along each of its four directions with its fill and handle.
  */
 #include "tests/engine/ui/UiFixture.h"
 
@@ -46,6 +47,16 @@
     // later.
     EXPECT_EQ(clicks, 3);
     EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+
+    // A press that slides off before the release is not a tap, and it leaves nothing behind: the
+    // next tap counts once.
+    down({100, 50});
+    moveTo({300, 300});
+    up({300, 300});
+    EXPECT_EQ(clicks, 3);
+    EXPECT_EQ(button->currentState(), Selectable::State::Normal);
+    tap({100, 50});
+    EXPECT_EQ(clicks, 4);
 }
 
 TEST_F(UiFixture, ToggleRaisesOnlyWhenTheValueChanges) {
@@ -73,14 +84,24 @@
     // bare corner; both flip it.
     tap({50, 50});
     EXPECT_FALSE(toggle->isOn());
+    EXPECT_FALSE(check->enabled());
     tap({5, 5});
+    EXPECT_TRUE(check->enabled());
     EXPECT_TRUE(toggle->isOn());
     // Two false entries in a row are right, because the change back to true between them was made
     // without notifying.
     EXPECT_EQ(raised, (std::vector<bool>{false, false, true}));
 
+    // Released off the toggle, a press flips nothing and raises nothing.
+    down({50, 50});
+    moveTo({300, 300});
+    up({300, 300});
+    EXPECT_TRUE(toggle->isOn());
+    EXPECT_EQ(raised.size(), 3u);
+
     toggle->interactable = false;
     tap({50, 50});
+    EXPECT_EQ(raised.size(), 3u);
     EXPECT_TRUE(toggle->isOn());
 }
 
@@ -108,6 +129,14 @@
     }
     // 2.5 in a range of 0 to 10 is a quarter.
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.25f);
+    // Setting the normalized value maps the other way, with the same clamping and events.
+    slider->setNormalizedValue(0.5f);
+    EXPECT_FLOAT_EQ(slider->value(), 5.0f);
+    slider->setNormalizedValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 10.0f);
+    slider->setNormalizedValue(0.25f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.5f);
+    EXPECT_EQ(raised.size(), 7u);  // four from the steps above and three from here
 
     raised.clear();
     slider->setWholeNumbers(true);  // 2.5 rounds to 3, a change
@@ -122,22 +151,47 @@
     EXPECT_EQ(raised, (std::vector<float>{3.0f, 1.0f}));
 }
 
+TEST_F(UiFixture, SliderMapsARangeThatStartsAboveZero) {
+    auto* slider = box("slider", nullptr, 100, 100, 200, 40)->addComponent<Slider>();
+    slider->setMaxValue(6.0f);
+    std::vector<float> raised;
+    slider->onValueChanged.add([&](float v) { raised.push_back(v); });
+
+    slider->setMinValue(2.0f);  // the value was 0, so the new minimum pulls it up
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    tap({200, 120});  // halfway along is halfway between 2 and 6
+    EXPECT_FLOAT_EQ(slider->value(), 4.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.5f);
+    slider->setValue(1.0f);
+    EXPECT_FLOAT_EQ(slider->value(), 2.0f);
+
+    // An empty range holds one value, and its normalized value is 0 by definition.
+    slider->setMaxValue(2.0f);
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.0f);
+    EXPECT_EQ(raised, (std::vector<float>{2.0f, 4.0f, 2.0f}));
+}
+
 TEST_F(UiFixture, SliderFollowsThePointerAndMovesItsFill) {
     GameObject* s = box("slider", nullptr, 100, 100, 200, 40);
     auto* slider = s->addComponent<Slider>();
     GameObject* fill = box("fill", s, 0, 0, 0, 0);
     slider->fillRect = fill->getComponent<RectTransform>();
+    slider->handleRect = box("handle", s, 0, 0, 20, 20, false)->getComponent<RectTransform>();
     std::vector<float> raised;
     slider->onValueChanged.add([&](float v) { raised.push_back(v); });
 
     // The slider spans x from 100 to 300, so the value is (150 - 100) / 200 = 0.25.
     down({150, 120});  // a quarter of the way along: the value jumps there at once
     EXPECT_FLOAT_EQ(slider->value(), 0.25f);
+    EXPECT_FLOAT_EQ(slider->fillRect->anchorMin.x, 0.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMin.x, 0.25f);
     moveTo({152, 120});  // no threshold for a slider: the first pixel counts
     EXPECT_FLOAT_EQ(slider->value(), 0.26f);
     moveTo({250, 300});  // off the slider: it keeps following along its axis
     EXPECT_FLOAT_EQ(slider->value(), 0.75f);
     EXPECT_FLOAT_EQ(slider->fillRect->anchorMax.x, 0.75f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.75f);
     moveTo({900, 120});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
     up({900, 120});
@@ -149,6 +203,58 @@
     // x = 120 is 0.1 along and rounds to 0; x = 260 is 0.8 along and rounds to 1.
     tap({120, 120});
     EXPECT_FLOAT_EQ(slider->value(), 0.0f);
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 0.0f);
     tap({260, 120});
     EXPECT_FLOAT_EQ(slider->value(), 1.0f);
-}
+    EXPECT_FLOAT_EQ(slider->handleRect->anchorMax.x, 1.0f);
+
+    // While it is not interactable, neither the press nor the drag reaches the value.
+    raised.clear();
+    slider->interactable = false;
+    down({120, 120});
+    moveTo({110, 120});
+    up({110, 120});
+    EXPECT_FLOAT_EQ(slider->value(), 1.0f);
+    EXPECT_TRUE(raised.empty());
+}
+
+TEST_F(UiFixture, SliderRunsAlongEachOfItsDirections) {
+    GameObject* s = box("slider", nullptr, 100, 100, 200, 200);
+    auto* slider = s->addComponent<Slider>();
+    slider->fillRect = box("fill", s, 0, 0, 0, 0, false)->getComponent<RectTransform>();
+    slider->handleRect = box("handle", s, 0, 0, 20, 20, false)->getComponent<RectTransform>();
+    std::vector<float> raised;
+    slider->onValueChanged.add([&](float v) { raised.push_back(v); });
+
+    // The press is 1/4 along x and 1/8 along y, the move 3/4 and 7/8, so no two directions expect
+    // the same values.
+    const struct {
+        Slider::Direction direction;
+        bool vertical, reversed;
+        float pressed, dragged, end;
+    } cases[] = {
+        {Slider::Direction::LeftToRight, false, false, 0.25f, 0.75f, 1.0f},
+        {Slider::Direction::RightToLeft, false, true, 0.75f, 0.25f, 0.0f},
+        {Slider::Direction::BottomToTop, true, false, 0.125f, 0.875f, 1.0f},
+        {Slider::Direction::TopToBottom, true, true, 0.875f, 0.125f, 0.0f},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        slider->direction = c.direction;
+        slider->setValueWithoutNotify(0.5f);  // no press gives 0.5, so each one is a change
+        raised.clear();
+
+        down({150, 125});
+        moveTo({250, 275});
+        // A reversed slider starts at the right or top edge, so its fill ends there.
+        const auto along = [&](Vec2 v) { return c.vertical ? v.y : v.x; };
+        const float at = c.reversed ? 1.0f - c.dragged : c.dragged;
+        EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMin), c.reversed ? at : 0.0f);
+        EXPECT_FLOAT_EQ(along(slider->fillRect->anchorMax), c.reversed ? 1.0f : at);
+        EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMin), at);
+        EXPECT_FLOAT_EQ(along(slider->handleRect->anchorMax), at);
+        moveTo({900, 900});
+        up({900, 900});
+        EXPECT_EQ(raised, (std::vector<float>{c.pressed, c.dragged, c.end}));
+    }
+}
